The takings tests check which receipts are listed, but they ignore much of what else a summary returns. The record index behind each listed row is unchecked, so the export could pick up a neighbouring receipt and the tests would still pass. Also unchecked are the partial total left when a listing stops early, a yearly file that can be neither opened nor created, and whether a row reads the same by index, by iteration and in the full text list. Please cover these for normal, stopped, empty and very large years, keeping the existing checks.

A takings summary is more than the rows on the screen. `TakingsSummary` also carries `positions`, which holds the 0-based record index of each row's receipt for the export, and `fileOpened`, which says whether the yearly file could be opened or created. The cases I am looking at compare the numbers in the rows, the total, the stop position and the stop number. They do not compare `positions` or `fileOpened`, so a regression in either would go unnoticed.

The index is the riskier of the two, because an error in it produces a plausible result. The case with a blank reason expects the numbers 2 and 4 and checks nothing else. If the scan stored 1-based positions, it would return 2 and 4 where the correct indexes are 1 and 3. Under the present lines that case passes with either pair. With a direct comparison against 1 and 3, the wrong pair fails at once.

The cases in `filtersAndInterval` already use the fact that receipt n of `kYear` is the n-th record, since their loop looks up `kYear[numbers[i].toInt() - 1]`. I can reuse that relation instead of adding another data column to every row. A small helper, `IndexesOf`, turns the expected numbers into expected indexes, so the numbers 2, 3, 4 and 5 become 1, 2, 3 and 4. Its comment has to state the condition, because the helper is wrong for a year numbered any other way.

That relation is also a weakness. In a year where number and index always differ by one, code that derived the index from the printed number would pass too. So I want one case where the number is useless as a key. It needs repeated numbers, numbers out of order and an empty number, with receipts that are not listed lying between the listed ones.

For that case I use six records and a payer filter of "socio" over March. Record 0 is dated in February, record 2 has another payer and record 4 has no amount, so the listed records are 1, 3 and 5. Their numbers are "7", "7" and an empty text, and their amounts 10,00, 30,00 and 2,50 add up to 42,50. The expected `positions` are therefore 1, 3 and 5, which cannot be worked out from the numbers.

Comparing against literal indexes pins the values, but it does not show that the indexes are usable. The same case therefore opens the file through `ReceiptFile`, reads the record at each position and builds its row again with `SummaryRow`. That row has to equal the listed one, and the payer has to be the payer of the input at that index. This is probably close to what the export does, and it ties the index convention of the summary to that of `ReadRecord`.

The rows deserve their own check because `SummaryRows` is not a plain list of strings. It keeps the Windows-1252 bytes of all lines back to back, together with the end offset of each, and converts a line to text on request. Callers can read it by index, by iteration or through `ToStringList`, and can ask for a row's `Length`. An offset error could affect one of these routes and leave the others right, so I want them compared with each other.

`RowsMismatch` does that comparison and returns a text, which is empty when the routes agree and otherwise describes the first disagreement. I considered placing `QCOMPARE` calls inside the helper instead. A failed `QCOMPARE` returns only from the function that contains it, so each calling test would go on unless it also asked whether the current test had failed. Returning a text lets each test make a single comparison in its own body, and the failure output names the row.

Agreement between the routes does not prove that the text is right, because all of them could share one mistake. A direct case therefore appends four lines through `AppendWith`: "prima", an empty line, byte 0x80 followed by " 12,50", and "ultima". The expected texts are the same, with the euro sign for byte 0x80. The empty line gives two equal end offsets in a row, which is where a slip in the start offset would show, and the last line shows whether anything has shifted.

A stopped listing needs its remaining values pinned too. The header says that the rows found so far stay and that `total` is the sum of the listed amounts. In these cases receipt 1 is worth 10,00 and receipt 3 is worth 20,00. A stop at the second record must therefore leave a total of 10,00 and the single index 0, while a skipped second record gives 30,00 and the indexes 0 and 2. The present lines check the stop position and number but would accept a partial total of 0,00.

A missing file is created and gives an empty listing, so there `fileOpened` must be true and `positions` empty. The opposite outcome needs a path that fails reliably on every platform. A path inside a folder that does not exist depends on whether the opening code creates folders, which I would have to check. The temporary folder itself is a better choice: it exists, so it cannot be created as a file, and it cannot be opened for reading and writing as one.

For that folder path I expect `fileOpened` to be false, no rows, no positions and a total of zero. I leave `complete` out of this case on purpose. The header describes `complete` in terms of unreadable receipts and failed reads, and it says nothing definite about a file that was never opened. A check on it would turn a guess into a requirement.

The year of 100,000 receipts covers something that the small years cannot. `RecordFile::Scan` reads in large blocks, so an index that restarted at each block would still look right in a file of six or seven records. Every receipt of the large year is listed, so the index of row i must be i, up to 99,999. The same year is also a good place for the comparison of the row routes, because the accumulated offsets are largest there.

All of this stays within the tests and uses functions that the headers already declare, so the program behaves as before. The existing comparisons keep their expected values, and the new ones stand beside them. The description at the top of the tests mentions layout, totals and the choice of receipts, so it should also mention the record indexes and the row texts. The new sample payers are neutral labels, which is enough for a substring filter.

@@ -1,5 +1,6 @@
 // The takings summary rule: row layout, total formatting, and which receipts of a yearly file are
-// listed for an interval and the payer and reason filters.
+// listed for an interval and the payer and reason filters. Also what the export takes from a listing:
+// the record index behind each row, and the same row texts however they are read.
 #include "../support/ReceiptYear.h"
 #include "storage/ReceiptFile.h"
 #include "summary/Takings.h"
@@ -61,6 +62,30 @@
         for (const QString& row : s.rows)
             n << row.mid(8, 12).trimmed();
         return n;
+    }
+
+    // The record indexes expected for these numbers. Only for years whose receipt n is the n-th
+    // record, so that its 0-based index is n - 1.
+    static QVector<qint64> IndexesOf(const QStringList& numbers) {
+        QVector<qint64> indexes;
+        for (const QString& number : numbers)
+            indexes << number.toLongLong() - 1;
+        return indexes;
+    }
+
+    // Compares the ways of reading the rows: by index, by iteration and as a text list, with the
+    // length given for each row. Empty when they agree, otherwise the first disagreement.
+    static QString RowsMismatch(const SummaryRows& rows) {
+        const QStringList all = rows.ToStringList();
+        if (all.size() != rows.size() || all.isEmpty() != rows.isEmpty())
+            return QStringLiteral("%1 rows, %2 texts").arg(rows.size()).arg(all.size());
+        qsizetype i = 0;
+        for (const QString& row : rows) {
+            if (row != all[i] || row != rows.at(i) || row.size() != rows.Length(i))
+                return QStringLiteral("row %1: %2").arg(i).arg(row);
+            ++i;
+        }
+        return i == rows.size() ? QString() : QStringLiteral("iteration ended after %1 rows").arg(i);
     }
 
 private slots:
@@ -175,6 +200,8 @@
         QVERIFY(s.complete);
         QCOMPARE(Numbers(s), numbers);
         QCOMPARE(FormatTotal(s.total), total);
+        QCOMPARE(s.positions, IndexesOf(numbers));
+        QCOMPARE(RowsMismatch(s.rows), QString());
         // Each row, built from the stored bytes, is the row of the receipt's texts (Windows-1252 bytes
         // 0x80-0x9F included).
         for (int i = 0; i < numbers.size(); ++i) {
@@ -189,6 +216,50 @@
         const TakingsSummary s = BuildTakingsSummary(Write(kYear), QStringLiteral("bianchi"), QStringLiteral("  "),
                                                      QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(Numbers(s), (QStringList{"2", "4"}));
+        QCOMPARE(s.positions, (QVector<qint64>{1, 3}));
+    }
+
+    // The rows' bytes lie one after the other, so an empty row or a byte outside ASCII must not shift
+    // the rows after it. Byte 0x80 is the euro sign in Windows-1252.
+    void rowsKeepTheirOwnText() {
+        SummaryRows rows;
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(RowsMismatch(rows), QString());
+        for (const char* line : {"prima", "", "\x80 12,50", "ultima"})
+            rows.AppendWith([line](QByteArray& bytes) { bytes += line; });
+        QCOMPARE(rows.size(), qsizetype(4));
+        QCOMPARE(RowsMismatch(rows), QString());
+        QCOMPARE(rows.ToStringList(), (QStringList{"prima", "", QString::fromUtf8("€ 12,50"), "ultima"}));
+        QCOMPARE(rows.first(), QStringLiteral("prima"));
+    }
+
+    // The export goes from a row back to its receipt by record index. The number cannot stand in for
+    // the index: here it is repeated, out of order and once empty, and receipts that are not listed
+    // lie between the listed ones.
+    void positionsLeadBackToTheReceipts() {
+        const QVector<R> rows = {
+            {"9", "05/02/2024", "Socio A", "Iscrizione", "40,00"}, // before the interval
+            {"7", "04/03/2024", "Socio A", "Retta mensile", "10,00"},
+            {"7", "04/03/2024", "Ospite B", "Retta mensile", "20,00"}, // another payer
+            {"7", "04/03/2024", "Socio C", "Mensa", "30,00"},
+            {"2", "06/03/2024", "Socio A", "Mensa", ""}, // no amount
+            {"", "07/03/2024", "Socio D", "Retta “estiva” €", "2,50"},
+        };
+        const QString path = Write(rows);
+        const TakingsSummary s =
+            BuildTakingsSummary(path, QStringLiteral("socio"), QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(s.complete);
+        QCOMPARE(s.positions, (QVector<qint64>{1, 3, 5}));
+        QCOMPARE(s.rows.size(), qsizetype(3));
+        QCOMPARE(FormatTotal(s.total), QStringLiteral("42,50"));
+        ReceiptFile f;
+        QVERIFY(f.OpenOrCreate(path));
+        for (int i = 0; i < s.positions.size(); ++i) {
+            ReceiptRecord r;
+            QVERIFY(f.ReadRecord(s.positions[i], r));
+            QCOMPARE(r.Pagatore, rows[s.positions[i]].payer);
+            QCOMPARE(s.rows[i], SummaryRow(r.NumRic, r.Data, r.Pagatore, r.Sport, r.Dal, r.Al, r.Intero));
+        }
     }
 
     // Like statements, a missing yearly file is created, here with zero bytes, and gives an empty,
@@ -202,6 +273,18 @@
         QCOMPARE(FormatTotal(s.total), QStringLiteral("0,00"));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(s.fileOpened);
+        QVERIFY(s.positions.isEmpty());
+    }
+
+    // A folder in the file's place can be neither opened as a file nor created. The summary says so,
+    // which tells it apart from a year without takings.
+    void fileThatCannotBeOpenedIsReported() {
+        const TakingsSummary s = BuildTakingsSummary(m_dir.path(), {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY(!s.fileOpened);
+        QVERIFY(s.rows.isEmpty());
+        QVERIFY(s.positions.isEmpty());
+        QCOMPARE(s.total, qint64(0));
     }
 
     // The filter is "rossi" over March. A receipt that would be listed but has an impossible date
@@ -246,6 +329,12 @@
         QCOMPARE(Numbers(s), listed);
         QCOMPARE(s.stopPosition, position);
         QCOMPARE(s.stopNumber, number);
+        // The rows before a stop keep their indexes and their sum: receipt 1 is 10,00 and receipt 3,
+        // listed only when nothing stops the listing, is 20,00.
+        QVERIFY(s.fileOpened);
+        QCOMPARE(s.positions, IndexesOf(listed));
+        QCOMPARE(RowsMismatch(s.rows), QString());
+        QCOMPARE(FormatTotal(s.total), complete ? QStringLiteral("30,00") : QStringLiteral("10,00"));
     }
 
     void largeYearIsSummedExactly() {
@@ -267,6 +356,11 @@
         const TakingsSummary s = BuildTakingsSummary(path, {}, {}, QDate(2025, 1, 1), QDate(2025, 12, 31));
         QVERIFY(s.complete);
         QCOMPARE(s.rows.size(), 100000);
+        QCOMPARE(RowsMismatch(s.rows), QString());
+        // The file is read in blocks, and the index must run on from one block to the next.
+        QCOMPARE(s.positions.size(), 100000);
+        for (qint64 i = 0; i < 100000; ++i)
+            QCOMPARE(s.positions[i], i);
         // 100000 × 1234,56 = 123456000,00 exactly.
         QCOMPARE(FormatTotal(s.total), QStringLiteral("123456000,00"));
     }
